While an upload runs, the upload window only gains a line when a whole step has ended. The frame step sends many messages, so the operator can look at an unchanged window for a long time and cannot tell a slow uplink from a stuck one. While a message is waiting for its answer, the window's title should say which step is being sent, which message of that step is out and how many seconds the upload has taken, and it should keep counting during a long wait. Afterwards the usual title returns. The lines in the list stay as they are.

The send handler walks through four operations of CSonarUploadWBS and calls AddLine with GetLastErrorInfo only after each operation has returned. Between those moments RunBesideEventLoop keeps the event loop turning, so the window paints and reacts, but it has nothing new to paint. The responsiveness is already there, and what is missing is information to show with it.

The gap hurts most in sendSonarFrame. The project, the pipeline and the end message are one operation each, while the frame step sends every frame with its defect judgement before it returns. A recording of several hundred frames on a slow uplink therefore leaves the list at the pipeline's line for the whole transfer. The window also refuses to close while an upload runs, so the operator has to wait without any sign of whether the wait is worthwhile.

The handler already owns the right place to observe progress. The client hands each blocking exchange to the runner given to SetExchangeRunner, and today that runner is RunBesideEventLoop itself. If I wrap it in a lambda, I learn about the start of every exchange without touching the client. I assume that the client runs one exchange per message, which its description of one operation each suggests but which still has to be checked. A repeated exchange would count as a further message.

I want the progress in the window title and not in the list. The list is a record of finished steps, kept under the earlier runs, and a temporary row would change its count and order for anyone who reads it. A progress bar would need a place in the form and a total, and the four send operations give the dialog no total. The title needs neither, and on most desktops it can also be read from the task bar. I replace the title during the upload instead of appending to it, because a narrow title bar would cut off exactly the part that changes.

A count that moves only when an exchange starts would still freeze during one long exchange, for example a large frame on a poor line. So RunBesideEventLoop gets a second argument, a function that it calls about once a second from a QTimer while its loop turns. The timer lives on the calling thread, so the title is only ever set from the window's own thread, and the worker still does nothing but the socket work. Each exchange starts a fresh timer. That is harmless, because the title is also refreshed at the start of every message.

The state goes into a small local class, UploadTitle. It remembers the title on construction, starts a QElapsedTimer, and puts the remembered title back in its destructor, so a refused step and a completed upload end the same way. I construct it after the m_bSending check. A second call that arrives during an upload returns before that point, so it can never remember a progress text as the usual title. The object is also declared outside the block that holds the client, so it outlives the lambda that refers to it.

The steps need names now, so the array of member pointers becomes an array of pairs, each with a translated name and the operation. The order stays project, pipeline, frames, end message, and the loop still stops at the first step that is not accepted. StartStep sets the message number back to zero without touching the title, because the title is set when the first exchange begins. A step that makes no exchange therefore never shows a message 0. The title may keep the previous text for the short moment in which the next text is built.

Take a service that needs about two and a half seconds to answer the project. Today the list shows "Start Send Data" and the title does not change until the answer is in. With the new handler the title, untranslated, reads "Sending project: message 1, 0 s" at once, and its seconds then move on to 1 and 2 while the answer is awaited. If the twelfth exchange of the frame step starts 35 seconds into the upload, the title reads "Sending frames: message 12, 35 s", where today the window is the same as it was at the first frame.

The seconds count from the start of the upload and not from the start of the step, since the total wait is what the operator cares about. The default timer is coarse, so a tick can come slightly early and show the same second twice, which does no harm here. One effect on callers is worth knowing: a title that other code sets during an upload is overwritten by the next refresh, and the title from before the upload comes back at the end.

A test should press the send button against a local service that delays its answer. It should read the title while the exchange waits and expect the step's name and message 1, then check that the title after the upload equals the one before, both when all steps are accepted and when the first is refused. The list should hold the same lines as today in both cases. The exact second should not be pinned, only that the number grows during a wait of a few seconds.

@@ -3,7 +3,9 @@
 
 #include "CSonarUploadWBS.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <functional>
 #include <thread>
@@ -13,10 +15,15 @@
 // keeps turning, so the window paints and shows each step's line as it
 // ends. Only the socket work moves: the texts are built, and the document
 // read, on the calling thread before and after. The thread's end (join) is
-// what hands the request and the answer back.
-int RunBesideEventLoop(const std::function<int()> &exchange)
+// what hands the request and the answer back. While the exchange waits,
+// everySecond is called about once a second, on the calling thread.
+int RunBesideEventLoop(const std::function<int()> &exchange,
+                       const std::function<void()> &everySecond)
 {
     QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, everySecond);
+    tick.start(1000);
     int status = 0;
     std::thread worker([&] {
         status = exchange();
@@ -26,6 +33,47 @@
     worker.join();
     return status;
 }
+
+// The window's title for the length of one upload: the step under way, which
+// of its messages is out, and the seconds since the upload began. A step adds
+// its line to the list only at its end; until then this is what moves. The
+// destructor puts the title from before back.
+class UploadTitle
+{
+public:
+    explicit UploadTitle(QWidget &window)
+        : m_Window(window), m_strIdleTitle(window.windowTitle())
+    {
+        m_SinceStart.start();
+    }
+    ~UploadTitle() { m_Window.setWindowTitle(m_strIdleTitle); }
+
+    // Shows from the step's first message on.
+    void StartStep(const QString &strName)
+    {
+        m_strStep = strName;
+        m_nMessage = 0;
+    }
+    void StartMessage()
+    {
+        ++m_nMessage;
+        Show();
+    }
+    void Show()
+    {
+        m_Window.setWindowTitle(SonarUploadDlg::tr("Sending %1: message %2, %3 s")
+                                    .arg(m_strStep)
+                                    .arg(m_nMessage)
+                                    .arg(m_SinceStart.elapsed() / 1000));
+    }
+
+private:
+    QWidget &m_Window;
+    const QString m_strIdleTitle;
+    QElapsedTimer m_SinceStart;
+    QString m_strStep;
+    int m_nMessage = 0;
+};
 } // namespace
 
 SonarUploadDlg::SonarUploadDlg(QWidget *parent)
@@ -69,19 +117,29 @@
 {
     if (m_bSending)
         return;
+    UploadTitle title(*this);
     AddLine(tr("Start Send Data"));
     SetSending(true);
     {
         CSonarUploadWBS client;
         if (m_nConnectMs >= 0)
             client.SetTimeOuts(m_nConnectMs, m_nSendRecvMs);
-        client.SetExchangeRunner(RunBesideEventLoop);
+        client.SetExchangeRunner([&title](const std::function<int()> &exchange) {
+            title.StartMessage();
+            return RunBesideEventLoop(exchange, [&title] { title.Show(); });
+        });
         // In this order, each only after the one before was accepted.
-        bool (CSonarUploadWBS::*const steps[])() = {
-            &CSonarUploadWBS::sendSonarProjectParam, &CSonarUploadWBS::sendSonarPipelineParam,
-            &CSonarUploadWBS::sendSonarFrame, &CSonarUploadWBS::sendSonarEndMsg};
-        for (const auto step : steps) {
-            const bool accepted = (client.*step)();
+        const struct {
+            QString strName;
+            bool (CSonarUploadWBS::*send)();
+        } steps[] = {
+            {tr("project"), &CSonarUploadWBS::sendSonarProjectParam},
+            {tr("pipeline"), &CSonarUploadWBS::sendSonarPipelineParam},
+            {tr("frames"), &CSonarUploadWBS::sendSonarFrame},
+            {tr("end message"), &CSonarUploadWBS::sendSonarEndMsg}};
+        for (const auto &step : steps) {
+            title.StartStep(step.strName);
+            const bool accepted = (client.*step.send)();
             AddLine(client.GetLastErrorInfo());
             if (!accepted)
                 break;
